The memory benchmark for numeric columns loads a dataset without a single null, so its bytes-per-value figure says nothing about what nulls cost. Query results often hold nulls, and a change in how the dataset stores them could raise memory use unnoticed.

Please have the benchmarks also report heap bytes per value for the same numeric load with nulls in it, at a dense, a moderate and a sparse rate. Nulls should count as values in the average, so that the figures compare directly. The existing null-free measurement must keep its name and its meaning.

BM_MemoryPerNumericValue reserves the dataset, fills its columns with integers and floats, and reports the heap growth per value as bytes_per_value. Its own comment says that the dataset has no nulls, and the fill loop confirms it: each pass calls either appendInteger or appendFloat. The figure is therefore a best case. Whatever TnClientDataSet keeps to mark a null may never be allocated in this load, or may be allocated without anything to compare it against.

The dataset offers appendNull(int column) next to the typed append calls, so a load with nulls needs nothing new from the class. I expect appendNull to take up one row of its column like the other appends, because loading goes column by column in row order and finishLoad checks that the columns are of equal length. If a null did not count as a row, the columns could not stay aligned.

The measuring code is the same with and without nulls, so I turn the present body into a helper, measureNumericMemory, which takes nullEvery: one null per that many rows, or none when it is 0. BM_MemoryPerNumericValue becomes a call with 0. The alternative is to give that benchmark arguments directly, but Google Benchmark appends arguments to the reported name, and anyone comparing results over time would lose the old series. A second benchmark, BM_MemoryPerNumericValueWithNulls, carries the arguments instead. A filter on the old name still selects the old benchmark, but as an unanchored pattern it now also selects the new one.

For the position of the nulls I use (r + c) % nullEvery == 0 rather than random draws. Any run of nullEvery consecutive rows then holds exactly one null per column, so the rate is exact and each run loads the same data. Adding c shifts the pattern from one column to the next, so the nulls do not all fall in the same rows. The test for 0 comes first, which both keeps the null-free case free of nulls and avoids a modulo by zero.

Take row 7 of column 3. Today this cell gets appendFloat(3, 7 / 3.0), about 2.33. With nullEvery at 10, the sum 7 + 3 is divisible by 10, so the cell gets appendNull(3). Row 8 of the same column gives 11 and still receives its float, 8 / 3.0. With nullEvery at 0, both cells receive the floats they receive today.

The average has to keep its divisor, kRows * kColumns, which counts nulls as values. Dividing by the non-null values alone would make the figure rise with the null rate even if the storage did not change at all. With the shared divisor, a growth of 64,000,000 bytes reads as 8.0 in either benchmark, and one of 65,000,000 bytes reads as 8.125 in either. The difference between two figures is then the cost of the nulls per value. The comment on the division should say that nulls are included.

I pick the rates 2, 10 and 1000. One null in two rows is the dense case, where a store that keeps a list of null positions would look expensive. One in 1000 is the sparse case, where a per-row marker costs its full size for very few nulls. Ten lies between them. All three divide 1,000,000, so each column gets exactly 500,000, 100,000 or 1,000 nulls. Naming the argument null_every makes the reported lines readable without the source.

The load is inside the timed loop, so the extra condition also runs in the null-free benchmark. That is one comparison with 0 per cell, and the number of interest here is the counter, not the time. I would not assert a fixed byte count anywhere, since it depends on the allocator and on the storage inside the dataset. What is worth checking by hand is that the null-free figure stays where it was, and that the three new lines appear with their own counters.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks for TnClientDataSet: building a sort index, exact-key range lookups on an index, and
- * heap bytes per loaded numeric value. payrollRows makes the shared test data. It appends the
- * numeric columns row by row, then fills the text column in a second pass from the saved employee
- * codes, so each column is appended on its own. It calls finishLoad after every column is
- * complete, and before any index is set or any count is read.
+ * heap bytes per loaded numeric value, without nulls and with them. payrollRows makes the shared
+ * test data. It appends the numeric columns row by row, then fills the text column in a second
+ * pass from the saved employee codes, so each column is appended on its own. It calls finishLoad
+ * after every column is complete, and before any index is set or any count is read.
  */
 #include "host/TnClientDataSet.h"
 
@@ -132,8 +132,9 @@
 }
 
 // Bytes the heap holds per value after loading; the dataset is reserved,
-// as the query loader does, and has no nulls.
-void BM_MemoryPerNumericValue(benchmark::State& state)
+// as the query loader does. Each column holds one null in every nullEvery
+// rows, or no nulls when nullEvery is 0.
+void measureNumericMemory(benchmark::State& state, std::size_t nullEvery)
 {
     constexpr std::size_t kRows = 1'000'000;
     constexpr int kColumns = 8;
@@ -148,19 +149,45 @@
         dataset.reserve(kRows);
         for (int c = 0; c < kColumns; ++c) {
             for (std::size_t r = 0; r < kRows; ++r) {
+                // Adding the column number shifts the nulls by one row per column, so they do not
+                // all fall in the same rows.
+                if (nullEvery != 0 && (r + std::size_t(c)) % nullEvery == 0) {
+                    dataset.appendNull(c);
+                    continue;
+                }
                 // Columns are filled one at a time: even ones with integers, odd ones with thirds
                 // as floats.
                 c % 2 == 0 ? dataset.appendInteger(c, qint64(r)) : dataset.appendFloat(c, double(r) / 3.0);
             }
         }
         dataset.finishLoad();
-        // The heap growth is divided by 8,000,000 values. For example, a growth of 64,000,000
-        // bytes would read as 8.0.
+        // The heap growth is divided by 8,000,000 values, nulls included, so the figures with and
+        // without nulls compare directly. For example, a growth of 64,000,000 bytes would read as
+        // 8.0.
         bytesPerValue = double(heapInUse() - before) / double(kRows * kColumns);
         benchmark::DoNotOptimize(dataset.RecordCount());
     }
     state.counters["bytes_per_value"] = bytesPerValue;
 }
+
+void BM_MemoryPerNumericValue(benchmark::State& state)
+{
+    measureNumericMemory(state, 0);
+}
 BENCHMARK(BM_MemoryPerNumericValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same load with nulls: dense, moderate and sparse. Each rate divides the
+// row count, so every column gets exactly that share of nulls.
+void BM_MemoryPerNumericValueWithNulls(benchmark::State& state)
+{
+    measureNumericMemory(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_MemoryPerNumericValueWithNulls)
+    ->ArgName("null_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
